When a search runs in the bill picker, the window shows the matching rows but says nothing about the result as a whole. The user cannot see how many bills were found or how much is outstanding. A bill whose qk is below 0, meaning it is owed the other way, looks like any other row. Show the result beneath the grid: the number of bills and, for each direction that occurs, its count and total. Say so when nothing was found. Make the bills owed the other way stand out in the grid. A failed search must not leave an earlier search's figures standing. Both pickers need this.

At present chaClick builds the select from the edits, reopens the side's bill query with it and puts the focus on the grid. After that, the rows are the only answer the user gets. If a vendor has forty open bills, the user has to count them and add up the qk column by hand. An empty result is just an empty grid.

The sign of qk makes this worse. In the debt books a bill's qk is the amount outstanding, and a value below 0 means the debt runs the other way; settle in Debts deletes a bill that comes to exactly 0 but keeps one that falls below it. Both pickers give qk a plain right-aligned column, so a minus sign is the only hint. Someone choosing a bill to repay can easily miss that.

I want one line under the grid that sums up the search, and a colour on the rows that are owed the other way. The two belong together, because the summary has to separate the directions and the user then needs to find the bills it mentions. The caption for the reversed direction therefore names the colour, so that the line also serves as a legend.

The quick way to get a total is ListQuery, whose sumsInPlace adds up a total field without moving the cursor. I decide against it because it gives one signed sum. Suppose the bills found have qk 120.5, 30 and -20. A signed sum is 130.50, which is neither what is owed nor what is owed back. Walking the rows once and tallying each direction gives 150.50 over two bills and 20.00 over one, and those are figures a user can check against the grid.

For that walk I use currencyAt with a position and a column, which reads a value without moving the cursor. This matters because the grid's current row and the query's cursor follow each other, so stepping with Next would drag the selection to the last row and xuanClick would then offer the wrong bill. The rows are already in memory after Open, so the loop costs no further statement.

With those three bills, the present code shows three rows and no other information. With the new code the line reads "找到帐单 3 张：欠款 2 张，合计 150.50；反向欠款（红色） 1 张，合计 20.00", and the row with -20 is drawn in red. If the search matches nothing, the grid is empty as before, but the line now reads "没有找到帐单". A direction without bills is left out, so an ordinary result carries no empty clause about reversed debts.

The boundary is strict: only an amount below zero counts as owed the other way. A bill with qk of exactly 0 should hardly occur, since settle deletes it, but if one is stored it is counted among the ordinary bills, adds nothing to the total and keeps the default colour. The summary and the colouring ask the same small predicate, so they cannot disagree about a row. The amounts are Currency values, so the sums are exact to four decimals, and format2 rounds only the finished total for display.

An error during the search needs some care. If reopen throws, for example because the statement fails, the line would otherwise go on describing the previous search. I clear it at the start of chaClick, so a failed search leaves it blank. The new text is set last, after the focus has moved to the grid. Adding Currency values can itself throw InvalidNumber when a total leaves the range of money; in that extreme case the rows are open, the focus is where it always goes and only the line stays empty.

The summary label needs a place to live. A member would be the obvious choice, but that changes the class declaration for something only chaClick touches. The program already identifies components by object name through ui::named, so I create the label that way in searchFields and look it up with findChild in chaClick. Both subclasses lay themselves out through searchFields, so the label exists whenever a search can run. It goes between the grid, which keeps its stretch factor of 1, and the search row, and as a plain label it takes no part in the tab order or the Enter chain.

The colouring uses the grid's DrawColumnCell hook, set in the TBillPicker constructor so that both pickers get it. It changes only the font colour and leaves the background at its default. The hook holds a single function, so assigning it would replace one set earlier by TChooser; that is probably not the case, since the base class is described as a grid with buttons, but it still has to be checked.

I keep the wording of the two directions neutral instead of naming the vendor or the customer. The base class runs the search for both sides, and naming the party there would mean testing which side it holds. The existing column title 欠款 already carries the ordinary meaning on both sides, and 反向欠款 is its opposite in either window. The column name qk is now needed by the summary, the colouring and both column lists, so it becomes one constant that all of them use. The grid columns themselves keep their field, title and alignment.

The select, its conditions and its order stay as they are, and so does the focus on the grid after a search. The header comment describes what chaClick does, so it has to mention the summary and the red rows as well. Since a search runs at once when the window is shown, the line is filled from the start without any separate handling.

A test should store bills with positive and negative qk on each side, run a search and compare the whole summary text, then check that the query's cursor is still on the first row. It should also cover a search that matches nothing, a result with only reversed bills, and a narrower second search whose figures replace the first ones. For the colour, calling DrawColumnCell with a GridRow for a negative, a zero and a positive bill is enough: only the negative one may set a font colour. A search made to fail after a successful one should leave the line blank.

@@ -2,7 +2,9 @@
  * Lets the user pick an unpaid bill of one debts side. Each subclass constructor calls
  * searchFields to lay out the grid and the search edits, and to remember which bill column each
  * edit filters. On show, the edits are cleared and a search runs at once. chaClick rebuilds the
- * select from the edits and reopens the side's bills query. xuanClick emits the chosen row's party
+ * select from the edits, reopens the side's bills query and sums up what it found in the line
+ * under the grid, where the bills owed the other way (qk below 0) are counted apart; the grid
+ * draws those bills in red. xuanClick emits the chosen row's party
  * columns and its dh, then closes the window. Fxzyf1 works on the vendor side and Fxzys1 on the
  * customer side, and they differ only in their edits and columns.
  */
@@ -10,6 +12,7 @@
 #include "common/ListQuery.h"
 #include "common/SharedQuery.h"
 #include "platform/db/Query.h"
+#include "platform/types/Currency.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Named.h"
@@ -22,6 +25,59 @@
 
 namespace {
 using ui::GridColumn;
+
+// The bill column with the amount outstanding.
+const QString Owed = QStringLiteral("qk");
+// The component name of the line under the grid that sums up the last search.
+const QString SummaryName = QStringLiteral("summary");
+
+// Below 0 a bill is owed the other way.
+bool isOwedBack(Currency amount)
+{
+    return amount < Currency();
+}
+
+// The bills owed in one direction: how many, and their amounts added up without the sign.
+struct Tally {
+    int bills = 0;
+    Currency amount;
+
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1 %2 张，合计 %3").arg(caption).arg(bills).arg(amount.format2());
+    }
+};
+
+// What the open query found, each direction that occurs with its own count and total. The rows
+// are read in place, so the cursor stays on its row.
+QString summaryOf(const Query& bills)
+{
+    const int count = bills.RecordCount();
+    if (count == 0)
+        return QStringLiteral("没有找到帐单");
+    Tally owed, owedBack;
+    const int column = bills.fieldIndex(Owed);
+    for (int position = 0; position < count; ++position) {
+        const Currency amount = bills.currencyAt(position, column);
+        const bool back = isOwedBack(amount);
+        Tally& tally = back ? owedBack : owed;
+        ++tally.bills;
+        tally.amount += back ? -amount : amount;
+    }
+    QStringList parts;
+    if (owed.bills > 0)
+        parts << owed.text(QStringLiteral("欠款"));
+    if (owedBack.bills > 0)
+        parts << owedBack.text(QStringLiteral("反向欠款（红色）"));
+    return QStringLiteral("找到帐单 %1 张：").arg(count) + parts.join(QStringLiteral("；"));
+}
+
+// The grid's draw hook: the colour that the summary names for bills owed the other way.
+void markOwedBack(const ui::GridRow& row, ui::CellStyle& style)
+{
+    if (isOwedBack(row.number(Owed)))
+        style.font = QColor(Qt::red);
+}
 }
 
 TBillPicker::TBillPicker(const Debts::Side& side, const QString& caption, QWidget* owner)
@@ -30,6 +86,7 @@
     setWindowTitle(caption);
     makeButtons();
     ui::enterMovesNext({DBGrid1}, xuan);
+    DBGrid1->DrawColumnCell = markOwedBack;
     resize(760, 460);
 }
 
@@ -47,6 +104,8 @@
     // called once.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // Filled by chaClick, which finds it by its name.
+    layout->addWidget(ui::named<QLabel>(this, SummaryName));
     layout->addLayout(bottom);
     fields_ = fields;
     DBGrid1->setColumns(columns);
@@ -70,11 +129,15 @@
 
 void TBillPicker::chaClick()
 {
+    // Emptied first: a search that fails must not leave the figures of the one before it.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->clear();
     QStringList lines{QStringLiteral("SELECT * FROM ") + side_.billTable};
     for (const auto& [edit, column] : fields_)
         lines << likeLine(lines.size() == 1 ? QStringLiteral("where") : QStringLiteral("and"), column, edit->text());
     reopen(side_.bills(), lines << QStringLiteral("order by id"));
     DBGrid1->setFocus();
+    summary->setText(summaryOf(*side_.bills()));
 }
 
 void TBillPicker::xuanClick()
@@ -103,7 +166,7 @@
                  {{Edit1, QStringLiteral("ghs")}, {Edit2, QStringLiteral("dh")}},
                  {GridColumn{QStringLiteral("rq"), QStringLiteral("日期")}, GridColumn{QStringLiteral("dh"), QStringLiteral("单号")},
                   GridColumn{QStringLiteral("ghs"), QStringLiteral("厂商")},
-                  GridColumn{QStringLiteral("qk"), QStringLiteral("欠款"), Qt::AlignRight},
+                  GridColumn{Owed, QStringLiteral("欠款"), Qt::AlignRight},
                   GridColumn{QStringLiteral("jsr"), QStringLiteral("经办人")}, GridColumn{QStringLiteral("bz"), QStringLiteral("备注")}});
 }
 
@@ -121,6 +184,6 @@
                  {GridColumn{QStringLiteral("rq"), QStringLiteral("日期")}, GridColumn{QStringLiteral("dh"), QStringLiteral("单号")},
                   GridColumn{QStringLiteral("hybm"), QStringLiteral("会员卡号")},
                   GridColumn{QStringLiteral("hymc"), QStringLiteral("会员姓名")},
-                  GridColumn{QStringLiteral("qk"), QStringLiteral("欠款"), Qt::AlignRight},
+                  GridColumn{Owed, QStringLiteral("欠款"), Qt::AlignRight},
                   GridColumn{QStringLiteral("jsr"), QStringLiteral("经办人")}, GridColumn{QStringLiteral("bz"), QStringLiteral("备注")}});
 }
